When a value domain refuses a request, its exception says too little to act on. An unknown data type name gets no hint of which names are valid, even for a slip such as "Integer". A refused null value and a refused threshold search name neither the domain's data type nor the null text or codes involved. Code that catches these errors should be able to get those particulars through the standard nested-exception mechanism, including a suggestion when a type name differs only in letter case or surrounding blanks. The existing message texts must stay as they are, and the errors must still be caught as std::runtime_error.

There are three places where this code raises an error of its own, and each throws a plain std::runtime_error with one short text. The factory reports "invalid o_set type = " followed by the name it was given. The insert_null function reports that it was called with an unadmitted null value. The base find_mid reports that it was called for non-existing elements. Each text says what went wrong, but little about the domain or the request.

The particulars are at hand at each throw and are simply dropped. In insert_null, both null_value and type_name are members, yet the message uses neither. In find_mid, the two parameters are even commented out, so the codes that were asked for cannot appear anywhere. The factory does repeat the rejected name, but it does not say which names it would have taken.

This matters most where many domains are handled together. The column loader creates a domain through NEW_O_SET from a data type name and a null text, and the threshold code calls find_mid_code with two codes. If one of several attributes fails, the fixed text does not tell which data type or which null text was involved, so the person reading it has to reconstruct that by hand.

The obvious approach would be to lengthen the messages, and I decide against it. The header documents the text "invalid o_set type = <name>" as part of the contract of NEW_O_SET, and the tests compare the text of the find_mid error for a "null" domain. The other text is probably compared somewhere as well. Changing what() would therefore break things that are right today, for information that only some handlers want.

Standard C++ already has a place for a second message, which is a nested exception. I can throw the detail as a std::runtime_error, catch it at once, and call std::throw_with_nested with the familiar message. The object that leaves the function derives from std::runtime_error and from std::nested_exception. Existing handlers for std::runtime_error still match, and what() returns the same text as before. A handler that wants more calls std::rethrow_if_nested and reads the inner what(). No declaration in the header has to change for this.

All three errors can share one helper, throw_detailed, which takes the message and the detail. I mark it [[noreturn]], because NEW_O_SET and find_mid both return a value and end with the failing call. Without the attribute, a compiler could warn that control reaches the end of those functions. In insert_null the attribute also documents that contains_null_ is not set after a refusal, as is the case now.

For the factory, the detail depends on how close the name is. The comparisons with data_type are exact, so "Integer" and "integer " are both rejected, and I keep it that way. Accepting them would contradict the documented behaviour, and it would raise the question of which spelling get_datatype should return. A suggestion gives the user the same help without widening what is accepted. If the name equals a known one once blanks around it and the case of ASCII letters are disregarded, the detail names that type. Otherwise it lists the six names.

Take NEW_O_SET("Integer", true, "?"). Today it throws with the text "invalid o_set type = Integer", and std::rethrow_if_nested finds nothing inside. Afterwards the outer text is identical, and the nested text reads: data type names are matched exactly, "integer" may be meant. For the name "decimal" there is no near match, so the nested text is "expected one of: integer, float, double, string, null, uinteger".

A second example is find_mid(1, 2) on a domain of type "null". The outer text remains "[o_set::find_threshold()] called for non-existing elements", as it is now. The nested text becomes "a domain of type null has no middle between the codes 1 and 2". I choose this wording because a subclass may well pass its own refusals on to the base function, which I have not checked. The sentence also holds for a numeric domain that is asked about a code it does not have.

There are a few edge cases in the name comparison. An empty name, or one made only of blanks, must not produce a suggestion, so the search returns an empty view as soon as it finds no other character. Upper-case letters are converted by plain character arithmetic rather than std::tolower, so the result does not depend on the process's locale. The comparison checks both lengths, so "int" does not count as a near match for "integer".

The new list of names stands beside the chain of comparisons in NEW_O_SET, so a new data type has to be entered in both. I considered replacing the chain with a table of constructors, but that would restructure the whole factory for the sake of an error text. A comment at the list states the obligation instead. Building the detail also allocates memory, so a failing call can end in std::bad_alloc when memory is exhausted. The header already allows that for every function that allocates, and the domain is unchanged in that case too.

A test should pin down both layers. For each of the three errors it should check that what() is the old text and that std::rethrow_if_nested yields a std::runtime_error with the expected detail. For the factory I would cover "Integer", a name with a trailing blank, an empty name and an unrelated name. For insert_null, the test should use a domain that does not admit null, check that the detail contains its null text and data type, and confirm that contains_null() is still false afterwards.

@@ -5,11 +5,18 @@
  * "null". Inserting the null text sets contains_null_, a lookup of it gives code 0, comparisons
  * return -1 and the threshold search throws. Subclasses override these, and find_mid_code goes
  * through the virtual find_mid and get_order.
+ *
+ * The errors thrown here have short, fixed texts. What was asked of which domain is in a second
+ * std::runtime_error nested in each, which std::rethrow_if_nested gives to a handler.
  */
 #include "arbor/model/o_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "arbor/model/o_set_typed.h"
 #include "arbor/utils/text_storage.h"
@@ -17,6 +24,57 @@
 namespace arbor::impls {
 
 using strata::data_types::datatype;
+
+namespace {
+
+// The names that NEW_O_SET accepts. A data type that is added there must be added here too.
+constexpr std::string_view data_type_names[] = {"integer", "float", "double",
+                                                "string",  "null",  "uinteger"};
+
+// Throws a std::runtime_error with the text `message`, in which one with the text `detail` is
+// nested.
+[[noreturn]] void throw_detailed(const std::string& message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Returns the data type name that equals `text` apart from the case of ASCII letters and blanks
+// around it, or an empty view if there is none.
+std::string_view similar_type(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const auto same_letter = [](char given, char known) {
+    const bool is_upper = given >= 'A' && given <= 'Z';
+    return (is_upper ? static_cast<char>(given - 'A' + 'a') : given) == known;
+  };
+  for (const std::string_view name : data_type_names) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return name;
+  }
+  return {};
+}
+
+// Returns the detail for a name that is no data type: the similar name, or else all names.
+std::string type_advice(const std::string& data_type) {
+  const std::string_view similar = similar_type(data_type);
+  if (!similar.empty())
+    return strata::util::joined(
+        {"data type names are matched exactly, \"", similar, "\" may be meant"});
+  std::string advice;
+  const char* separator = "expected one of: ";
+  for (const std::string_view name : data_type_names) {
+    advice += separator;
+    advice += name;
+    separator = ", ";
+  }
+  return advice;
+}
+
+}  // namespace
 
 o_set::o_set(const std::string& data_type, bool admits_null, const std::string& null_text)
     : admits_null_(admits_null), null_value(new char[null_text.size() + 1]), type_name(data_type) {
@@ -41,7 +99,8 @@
   if (data_type == "null") return new o_set(data_type, admits_null, null_text);
   if (data_type == "uinteger")
     return new o_set_typed<datatype<unsigned int>>(data_type, admits_null, null_text);
-  throw std::runtime_error(strata::util::joined({"invalid o_set type = ", data_type}));
+  throw_detailed(strata::util::joined({"invalid o_set type = ", data_type}),
+                 type_advice(data_type));
 }
 
 bool o_set::is_null(const char* value) const {
@@ -53,7 +112,9 @@
 
 void o_set::insert_null() {
   if (!admits_null_)
-    throw std::runtime_error("[o_set::insert()] called with unadmitted null value");
+    throw_detailed("[o_set::insert()] called with unadmitted null value",
+                   strata::util::joined({"the null text \"", null_value.get(),
+                                         "\" is not admitted to a domain of type ", type_name}));
   contains_null_ = true;
 }
 
@@ -93,8 +154,11 @@
   return -1;
 }
 
-std::string o_set::find_mid(unsigned int /*low*/, unsigned int /*high*/) {
-  throw std::runtime_error("[o_set::find_threshold()] called for non-existing elements");
+std::string o_set::find_mid(unsigned int low, unsigned int high) {
+  throw_detailed("[o_set::find_threshold()] called for non-existing elements",
+                 strata::util::joined({"a domain of type ", type_name,
+                                       " has no middle between the codes ", std::to_string(low),
+                                       " and ", std::to_string(high)}));
 }
 
 unsigned int o_set::find_mid_code(unsigned int low, unsigned int high) {
